When an MZ .EXE header gives zero for both its minimum and its maximum extra memory, it is asking DOS to place the load module at the top of the program's memory. The loader gives such a program the largest free block, but still puts the module right after the PSP, so the free memory is above the module instead of below it. Place these modules at the end of the block, with relocations, CS and SS to match. If the header's entry point or initial stack lies outside the module, the module should stay right after the PSP.

The MZ header has two fields for memory beyond the load module, which `load_program` reads into `min_extra` and `max_extra`. When both are zero, DOS takes it as a request to load high: the PSP stays at the start of the block and the module goes to its end. The loader does only half of this. It sets `want` to `largest` when `max_extra` is zero, and the comment there even says "load high", but `load` is then always `seg + 0x10`, directly after the PSP.

This matters to a program that is linked this way and uses the space below its own code as its heap or buffer. It finds no gap between the PSP and its module, and the free memory lies above its code instead. If it writes to the area that it believes is free, it probably overwrites itself.

Take a module of 0x200 bytes, which is 0x20 paragraphs, with the PSP at segment 0x1000 and a block that ends at 0xA000. The header has both extra fields zero, CS:IP 0000:0000 and SS:SP 0010:0100. Today `load` is 0x1010, so the program starts with CS 0x1010 and SS 0x1020. With the new placement `load` is 0xA000 minus 0x20, which is 0x9FE0, so CS becomes 0x9FE0 and SS becomes 0x9FF0, while SP stays 0x100. The stack then ends exactly where the block does.

Loading high cannot be unconditional, because the memory above the module disappears. A header can have both extra fields zero and still put its stack past the module. With the same module but SS:SP 0020:0400, the stack ends at offset 0x600, although the module ends at 0x200. Today that works, because the largest block normally has room above the module. At the top of the block the same stack would lie in memory that the program does not own. I therefore load high only when the stack ends within the module's paragraphs, and this second example keeps `load` at 0x1010.

An initial SP of zero needs care in that comparison. The first push wraps to offset 0xFFFE, so the stack really reaches 64 KB above SS. Treating the zero as an offset would make the stack look empty and let the module go high with its stack outside the block. I count it as 0x10000 instead, which keeps a small module with SS:SP 0000:0000 where it is now.

The entry point gets a similar check. Some programs have an initial CS of 0xFFF0, which is minus 0x10 paragraphs after the 16-bit addition, so that CS equals the PSP segment. They depend on the PSP lying directly before the module. Computed as an offset without wrapping, such an entry is far beyond `module_size`, so the check keeps the module low. An SS of 0xFFF0 fails the stack check for the same reason. An empty module also stays low, since no entry offset is below zero.

A simpler choice would be to reuse the existing `max_extra == 0` condition for the placement as well. That is too broad: a header with a nonzero `min_extra` says that the program needs memory after its module, and placing the module at the very end would take that memory away. Such a program keeps what it has today, the largest block and the low position. The comment on that line does have to change, because a zero maximum alone no longer means loading high.

The decision needs CS, IP, SS and SP from the header, and the register setup reads the same four words later. I read them once into a small struct and use it in both places, so that the check and the registers cannot disagree about an offset. The decision itself goes into a helper beside `header_word`. The relocation loop needs no change of its own, because it already works from `load`: both the address of each fixup and the value added follow the new segment. The subtraction is also safe, because `need` includes the 0x10 paragraphs of the PSP plus the module, so the lowest possible result is `seg + 0x10`.

The function's signature and result type stay as they are, so the call in `machine.cc`, which passes the memory, the arena and the request, still compiles. One thing still has to be checked: if a caller discards translated CPU code after loading, it should cover the whole program block and not only the paragraphs right after the PSP.

The tests should pin down the high case with a relocation, checking CS, SS, the module's bytes and the fixed-up word against the top of memory stored in the PSP. Next to it belong the cases that stay at PSP plus 0x10: a stack past the module, SP zero with a small module, CS 0xFFF0, and a nonzero minimum with a zero maximum. A stack that ends exactly at the module's last paragraph is the boundary worth testing, because it must still load high.

@@ -15,6 +15,34 @@
 
 uint16_t header_word(const std::vector<uint8_t>& image, size_t at) {
   return at + 1 < image.size() ? static_cast<uint16_t>(image[at] | image[at + 1] << 8) : 0;
+}
+
+// Where an .EXE starts and its first stack, as its header has them: the segments count
+// from the load module's.
+struct ExeEntry {
+  uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
+};
+
+ExeEntry exe_entry(const std::vector<uint8_t>& image) {
+  ExeEntry e;
+  e.cs = header_word(image, 0x16);
+  e.ip = header_word(image, 0x14);
+  e.ss = header_word(image, 0x0E);
+  e.sp = header_word(image, 0x10);
+  return e;
+}
+
+// True when the load module goes to the top of the program's block: the header asks for
+// no extra memory, neither a minimum nor a maximum. The entry point and the stack must
+// then lie in the module: there is nothing of the program's above it, and a segment
+// such as FFF0 (the PSP's own) counts on the PSP right before the module.
+bool loads_high(uint16_t min_extra, uint16_t max_extra, const ExeEntry& e,
+                uint32_t module_size) {
+  if (min_extra != 0 || max_extra != 0) return false;
+  uint32_t start = uint32_t{e.cs} * 16 + e.ip;
+  // With SP 0 the first push wraps to the end of the stack's 64 KB.
+  uint32_t stack_end = uint32_t{e.ss} * 16 + (e.sp ? uint32_t{e.sp} : 0x10000u);
+  return start < module_size && stack_end <= uint32_t{paragraphs_for(module_size)} * 16;
 }
 
 // The program's name as the memory arena shows it: the file name without extension.
@@ -143,6 +171,8 @@
   // The load module of an .EXE and what it asks for beyond itself.
   uint32_t module_start = 0, module_size = static_cast<uint32_t>(r.image.size());
   uint16_t min_extra = 0, max_extra = 0xFFFF;
+  ExeEntry entry;
+  bool high = false;
   if (exe) {
     uint16_t last_page = header_word(r.image, 2), pages = header_word(r.image, 4);
     uint32_t file_bytes = uint32_t{pages} * 512 - (last_page ? 512 - (last_page & 511) : 0);
@@ -152,6 +182,8 @@
     module_size = file_bytes > module_start ? file_bytes - module_start : 0;
     min_extra = header_word(r.image, 0x0A);
     max_extra = header_word(r.image, 0x0C);
+    entry = exe_entry(r.image);
+    high = loads_high(min_extra, max_extra, entry, module_size);
   } else if (r.image.size() > 0xFF00) {
     return {8, 0, 0, {}};  // a .COM must fit in its segment with the PSP and a stack
   }
@@ -167,7 +199,7 @@
   uint32_t module_paras = 0x10 + paragraphs_for(module_size);
   uint32_t need = module_paras + min_extra;
   uint32_t want = exe ? std::min<uint32_t>(module_paras + max_extra, 0xFFFF) : largest;
-  if (exe && max_extra == 0) want = largest;  // "load high": all there is
+  if (exe && max_extra == 0) want = largest;  // no maximum given: all there is
   if (need > largest || module_paras > largest) {
     arena.release(env_block.segment);
     return {8, 0, 0, {}};
@@ -195,7 +227,9 @@
   regs.ds = regs.es = seg;
   regs.flags = 0x0202;
   if (exe) {
-    uint16_t load = static_cast<uint16_t>(seg + 0x10);
+    // The module follows the PSP, or ends where the block does when it loads high.
+    uint16_t load =
+        static_cast<uint16_t>(high ? top - paragraphs_for(module_size) : seg + 0x10);
     m.write(linear(load, 0), r.image.data() + module_start, module_size);
     uint16_t count = header_word(r.image, 6), table = header_word(r.image, 0x18);
     for (uint32_t i = 0; i < count; ++i) {
@@ -205,10 +239,10 @@
       uint16_t fix_seg = static_cast<uint16_t>(load + rseg);
       m.set_word(fix_seg, off, static_cast<uint16_t>(m.word(fix_seg, off) + load));
     }
-    regs.cs = static_cast<uint16_t>(load + header_word(r.image, 0x16));
-    regs.ip = header_word(r.image, 0x14);
-    regs.ss = static_cast<uint16_t>(load + header_word(r.image, 0x0E));
-    regs.sp = header_word(r.image, 0x10);
+    regs.cs = static_cast<uint16_t>(load + entry.cs);
+    regs.ip = entry.ip;
+    regs.ss = static_cast<uint16_t>(load + entry.ss);
+    regs.sp = entry.sp;
     regs.bx = 0;
   } else {
     m.write(linear(seg, 0x100), r.image.data(), static_cast<uint32_t>(r.image.size()));
